With --runs, the tournament command tests only whether the titles fall evenly over the entrants. That test can pass while the game favours one side of the pitch, because an entrant may play at home in one match and away in another. Someone checking the arenas for fairness therefore gets no warning. The series report should also show, for each game played, how often the home and the away side won, the draws, the goals, and how likely such a gap is by chance. Golden-goal periods should be counted separately from full matches. Both text and JSON output need this, with the present figures unchanged.

The series branch of runTournamentCommand reduces every tournament to one number, the champion's index. From the titles it computes chi2 and dof, turns them into p, and prints either a JSON object or a line ending in "uniform at the 1% level" or "not uniform at the 1% level". Everything else the tournaments hold is dropped when the command returns.

That answers one fairness question and leaves another open. The title test compares entrants, not sides. If an arena favours the home side, each entrant probably benefits in some matches and suffers in others, and over many tournaments these effects can cancel out. The titles can then look uniform although the arena is skewed. When the titles do come out uneven, the report gives no hint that the sides might be the cause.

The data is already there. Tournament::Scores() returns every recorded score with its round, match, period, homeScore and awayScore, and Rounds() gives the mode that each round plays. A tally over the finished runs needs no extra matches and no change to how they are played. Byes should not distort the counts, since a bye is unplayed and nothing is recorded for it.

I could count the sides in the onPlayed callback while matches are recorded, but that callback takes no arguments and only drives the progress bar. Changing its signature would reach into the header and the other callers of playTournaments. Reading the scores afterwards keeps the change within the reporting side of this command.

I group the tally by mode and by whether the play is a golden-goal period. A mixed series plays several arenas, and one total could hide a home bias in one arena behind an away bias in another. A golden-goal period ends at its first goal, so it is a different contest from a full match and deserves a row of its own. In TournamentScore, period 0 is the match itself and a higher period is golden goal, so the test is simply period > 0.

For the statistic I compare home wins with away wins and leave draws out, because a draw favours neither side. If the sides are equal, each expects half of the decided plays. The usual chi-square sum over those two cells then simplifies to the squared difference divided by the number of decided plays, with 1 degree of freedom. chiSquareP already turns that into a probability, so no new numerical code is needed.

Take a game with 60 home wins, 40 away wins and 25 draws. Today none of those numbers reaches the output. With the tally, the row shows 125 plays, the difference is 20, and the statistic is 400 / 100 = 4. With 1 degree of freedom p is about 0.0455, which the text prints as 0.046. The JSON entry carries the unrounded value together with chi_square 4.

A larger case shows why the row is useful. With 2700 home wins and 2300 away wins, the difference is 400 and the statistic is 160000 / 5000 = 32. The text then prints p as 0.000, which clearly says that the home side is favoured. The title line of the same series could still report a uniform spread, and today that line and the title table above it would be all the user gets.

The edge case that needs care is a kind of play with no decided result, for example a few golden-goal periods that all end without a goal. The number of decided plays is then zero and the division would be undefined. Returning 0 for the statistic in that case makes chiSquareP return 1, which is the right reading, since nothing points to either side. A kind of play that never occurs creates no map entry and so gets no row.

I print p for each row but no verdict in words. A mixed series can have up to twelve rows, six modes with two kinds of play each, and judging every one at the 1% level would flag a fair game fairly often. The figure lets the reader weigh the number of rows. With very few decided plays the chi-square approximation is also rough, so a firm verdict would claim too much. A closing line in the text says what p means, because a bare column heading would not explain it.

Existing output has to stay usable. In text, the title table and the chi-square line remain as they are, and the sides follow after a blank line. In JSON, runs, titles, chi_square, degrees_of_freedom and p keep their names and values, and the object gains a sides array. Each element gives the mode number and a golden_goal flag, so a reader does not have to parse a display name. The side rows do not influence the exit code, which stays 0 here just as it does for an uneven title spread.

Formatting needs a little attention because std::cout already has std::fixed and a precision set by the chi-square line. I build the side table in its own std::ostringstream and return a string, so its column widths and precision do not depend on what was printed before. The map orders its keys by mode and then by the flag, which places a game's golden-goal row directly after its match row and makes the output deterministic.

The counts fit an int comfortably. The series length is bounded by the parser, and even the largest formats give on the order of a hundred matches per tournament, so the totals stay in the tens of millions. Squaring the difference could overflow an int, however, so I convert it to double before multiplying.

A test should run a short seeded series with --json and check that home_wins, drawn and away_wins add up to played in every sides entry. For a knockout with a power-of-two field, the entries without golden goal should together account for the number of entrants minus one, times the runs. A mixed series should yield at most one entry for each mode and kind of play. It should also confirm that titles still add up to runs, so that the older figures stay covered next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Plays tournaments from the command line and prints one as text or JSON or, with --runs, plays
- * many and tests how evenly the titles fall. runTournamentCommand loads the catalogue, parses the
+ * many and tests how evenly the titles fall and, for each game, whether the home or the away side
+ * wins more often. runTournamentCommand loads the catalogue, parses the
  * options against it, creates the Tournament objects and gives them to playTournaments. That loop
  * asks them which matches are due, plays those in worker processes and records the scores until
  * nothing is due. The bracket, tables and champion live in Tournament; the code here feeds it
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -189,6 +191,90 @@
             return n * (n - 1) / 2;
     }
     return n;
+}
+
+// How the home and the away side fared over many plays of one kind.
+struct SideTally {
+    int homeWins = 0, drawn = 0, awayWins = 0;
+    int homeGoals = 0, awayGoals = 0;
+
+    void add(const decider::TournamentScore& score) {
+        if (score.homeScore > score.awayScore)
+            ++homeWins;
+        else if (score.homeScore < score.awayScore)
+            ++awayWins;
+        else
+            ++drawn;
+        homeGoals += score.homeScore;
+        awayGoals += score.awayScore;
+    }
+    int played() const { return homeWins + drawn + awayWins; }
+    // Draws favour neither side and are left out. Of the rest each side expects half, and the sum
+    // over the two sides comes down to the squared gap over their number: 60 wins against 40 give
+    // 20 * 20 / 100 = 4.
+    double chiSquare() const {
+        const int decided = homeWins + awayWins;
+        // Without a decided play nothing speaks for either side, and there is nothing to divide by.
+        if (decided == 0) return 0.0;
+        const double gap = homeWins - awayWins;
+        return gap * gap / decided;
+    }
+    // Two sides whose wins add up to a fixed number leave 1 degree of freedom.
+    double p() const { return chiSquareP(chiSquare(), 1); }
+};
+
+// One tally for each game and, apart from its matches, for its golden-goal periods. The order of
+// the keys puts a game's golden-goal periods right after its matches.
+using SideTallies = std::map<std::pair<int, bool>, SideTally>;
+
+// Counts every score recorded in the runs. A bye is never played, so it has no score here.
+SideTallies sideTallies(const std::vector<Tournament>& runs) {
+    SideTallies sides;
+    for (const Tournament& t : runs)
+        for (const decider::TournamentScore& score : t.Scores()) {
+            // The game belongs to the round: in a mixed tournament it changes between rounds.
+            const int mode = t.Rounds()[static_cast<std::size_t>(score.round)].mode;
+            sides[{mode, score.period > 0}].add(score);
+        }
+    return sides;
+}
+
+// A table with one row per tally. It gives p without a verdict: a mixed series can have twelve
+// rows, and among so many a low p turns up by chance now and then.
+std::string sidesText(const SideTallies& sides) {
+    std::ostringstream out;
+    // 34 is the two-space indent of the rows plus the 32 of the name; every number takes 8.
+    out << "\n" << std::left << std::setw(34) << "Home and away sides" << std::right;
+    for (const char* heading : {"Plays", "Home W", "Drawn", "Away W", "Home G", "Away G", "p"})
+        out << std::setw(8) << heading;
+    out << "\n" << std::fixed << std::setprecision(3);
+    for (const auto& [kind, tally] : sides) {
+        const std::string name =
+            scenarios::modeName(kind.first, false) + (kind.second ? ", golden goal" : "");
+        out << "  " << std::left << std::setw(32) << name << std::right << std::setw(8) << tally.played()
+            << std::setw(8) << tally.homeWins << std::setw(8) << tally.drawn << std::setw(8)
+            << tally.awayWins << std::setw(8) << tally.homeGoals << std::setw(8) << tally.awayGoals
+            << std::setw(8) << tally.p() << "\n";
+    }
+    out << "p is the chance of so wide a gap between home and away wins when neither side is favoured\n";
+    return out.str();
+}
+
+// The same rows for a program to read, with the game as its number.
+nlohmann::json sidesJson(const SideTallies& sides) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [kind, tally] : sides)
+        rows.push_back({{"mode", kind.first},
+                        {"golden_goal", kind.second},
+                        {"played", tally.played()},
+                        {"home_wins", tally.homeWins},
+                        {"drawn", tally.drawn},
+                        {"away_wins", tally.awayWins},
+                        {"home_goals", tally.homeGoals},
+                        {"away_goals", tally.awayGoals},
+                        {"chi_square", tally.chiSquare()},
+                        {"p", tally.p()}});
+    return rows;
 }
 
 std::string scoreText(const Tournament& t, const decider::TournamentMatch& m) {
@@ -686,7 +772,8 @@
         std::cout << (o.json ? tournamentJson(*t) + "\n" : tournamentText(*t)) << std::flush;
         return 0;
     }
-    // Many tournaments of the same entrants, each of its own seed: who takes the titles.
+    // Many tournaments of the same entrants, each of its own seed: who takes the titles, and
+    // whether the home or the away side wins the matches.
     std::vector<Tournament> runs;
     for (int i = 0; i < o.runs; ++i) {
         decider::TournamentSettings s = o.settings;
@@ -722,6 +809,8 @@
     // One less than the entrants, because the titles must add up to the number of runs.
     const int dof = static_cast<int>(n) - 1;
     const double p = chiSquareP(chi2, dof);
+    // The titles can be even while a game favours one side, since entrants play on both sides.
+    const SideTallies sides = sideTallies(runs);
     if (o.json) {
         nlohmann::json j;
         j["runs"] = o.runs;
@@ -729,6 +818,7 @@
         j["chi_square"] = chi2;
         j["degrees_of_freedom"] = dof;
         j["p"] = p;
+        j["sides"] = sidesJson(sides);
         std::cout << j.dump() << "\n";
         return 0;
     }
@@ -743,7 +833,8 @@
     // either way.
     std::cout << std::fixed << std::setprecision(2) << "chi-square " << chi2 << " on " << dof
               << " degrees of freedom, p = " << std::setprecision(3) << p << ": "
-              << (p >= 0.01 ? "uniform at the 1% level" : "not uniform at the 1% level") << "\n";
+              << (p >= 0.01 ? "uniform at the 1% level" : "not uniform at the 1% level") << "\n"
+              << sidesText(sides);
     return 0;
 }
 
